When the about box memory test cannot get MemTotal from /proc/meminfo, its failure says only that `expected > 0` is false. The failure should say whether the file could not be opened or held no usable MemTotal line, so the log points at the cause.

`MemTotalMegabytes()` returns -1 in two different situations: `/proc/meminfo` does not open, or its text has no line that the regular expression accepts. `showsTheMachinesMemory` then checks `QVERIFY(expected > 0)`, so both situations produce the same log entry, which carries only the expression. The system's own explanation is available from `QFile` at the moment of failure, but it is lost there.

I let the helper give its reason through a `QString*` parameter and keep -1 as the return value. Calling `QFAIL` inside the helper would return only from the helper, and its plain `return` does not suit a function that gives back a `qint64`. Distinct negative codes would keep the signature, but the test would have to translate them and would still lack `errorString()`. The test can check the reason with `QVERIFY2`, in the same way as it already reports the text of `lbmemory`.

If the file is missing, the present code logs a false `expected > 0` and nothing more. The new message starts with "cannot open /proc/meminfo:" and continues with the system's error text. If the file opens but holds, for example, `MemTotal: 2048 MB`, the present log entry is the same as before, while the new one says that no matching line was found and how many bytes were read. That count also covers a read that yields nothing after a successful open, because it then shows 0 bytes. A line such as `MemTotal: 16384000 kB` gives 16000 before and after, with the reason left empty.

A total below 1024 kB matches and divides to 0, so there is no reason to show, yet the figure is useless for the comparison. I therefore keep `QVERIFY(expected > 0)` after the new check instead of replacing it. The comment about stopping on -1 has to move with the check that now does this. No separate test seems worthwhile for the messages, since the path is fixed inside the helper and provoking either failure would need a parameter that nothing else wants.

@@ -25,17 +25,27 @@
 
 namespace {
 
-// MemTotal of /proc/meminfo in megabytes; -1 when it cannot be read.
-qint64 MemTotalMegabytes() {
+// MemTotal of /proc/meminfo in megabytes; -1 with the reason in `error` when it cannot be read.
+qint64 MemTotalMegabytes(QString* error) {
   QFile meminfo(QStringLiteral("/proc/meminfo"));
-  if (!meminfo.open(QIODevice::ReadOnly)) return -1;
+  if (!meminfo.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot open %1: %2").arg(meminfo.fileName(), meminfo.errorString());
+    return -1;
+  }
   // Without the multiline option ^ and $ would match just the ends of the whole text, and MemTotal
   // is one line among many.
   const QRegularExpression line(QStringLiteral("^MemTotal:\\s+(\\d+) kB$"),
                                 QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = line.match(QString::fromLatin1(meminfo.readAll()));
+  const QByteArray text = meminfo.readAll();
+  const QRegularExpressionMatch match = line.match(QString::fromLatin1(text));
+  if (!match.hasMatch()) {
+    *error = QStringLiteral("no MemTotal line with a kB figure in the %1 bytes read from %2")
+                 .arg(text.size())
+                 .arg(meminfo.fileName());
+    return -1;
+  }
   // The kernel gives kilobytes; the integer division drops a part megabyte.
-  return match.hasMatch() ? match.captured(1).toLongLong() / 1024 : -1;
+  return match.captured(1).toLongLong() / 1024;
 }
 
 }  // namespace
@@ -106,9 +116,11 @@
 }
 
 void TestAboutBox::showsTheMachinesMemory() {
-  const qint64 expected = MemTotalMegabytes();
-  // Stops here on -1, so an unreadable /proc/meminfo is not mistaken for a wrong figure in the
-  // box.
+  QString error;
+  const qint64 expected = MemTotalMegabytes(&error);
+  // Stops here with the reason, so an unreadable /proc/meminfo is not mistaken for a wrong figure
+  // in the box.
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QVERIFY(expected > 0);
   Tfabout about;
   const QRegularExpressionMatch shown =
